The end-to-end room tests exercise undo only through Back and Ctrl+Z, each time with a single stroke on the canvas. They therefore cannot tell taking back the last stroke from taking back everything. The on-screen undo and full undo buttons are untested, and so is the case of somebody who joins after strokes were drawn. Please cover both buttons with several strokes, including what the canvas shows afterwards. Also cover a late member who receives earlier strokes but cannot withdraw them, and check that undo with nothing left sends nothing. Existing checks must stay as strict as they are.

Undo in a shared room is a promise to every member, and the present tests check only a thin slice of it. The touch test draws one stroke, presses Back and waits until the other client's log has two entries. The keyboard test does the same with Ctrl+Z on the screen's own canvas. With one stroke on the paper, an undo that withdraws the last step and an undo that withdraws all steps give exactly the same result, so neither test can catch a mix-up of the two.

The end of the touch test has a second weakness. It presses Back again when nothing is left to undo, but then it looks only at the return value, at `host.quitCount` and at the screen still being there. Suppose that second press wrongly sent another removal. The other client's log would go from 2 to 3 entries and the present lines would still pass. If the test pauses for 300 ms and then requires 2 entries in both logs, that fault fails it.

The keyboard test stops at the same point. After Ctrl+Z it waits for two entries and checks that the last one is `CODE_ROOM_REMOVE_LIST`. A further Ctrl+Z on the now empty undo list is the natural continuation, and it must leave the count at 2. The pause matters here, because a removal enters the log only after a trip through the service, so an immediate count could be read too early.

The larger gap is the two buttons. `SceneVorel` offers `undoButton()` and `fullUndoButton()` next to its other controls, and they are what somebody without a keyboard uses. I want one test that goes through both of them with three strokes, because three is the smallest number where "the last one", "the others" and "none" are all different outcomes.

For that test I draw horizontal lines at y 300, 375 and 450, from x 300 to x 500, in red and with pencil size 40. The log then holds 3 entries and the undo list 3 steps. A tap on the undo button should leave 2 steps and bring the log to 4 entries, with a removal last. In the screenshot the pixels at (400, 300) and (400, 375) stay red, while the one at (400, 450) does not.

Then the full undo button should empty the list. Here I do not want to fix the number of messages. Withdrawing two steps could reasonably be one removal or two, and nothing in the test's purpose depends on that. So I wait until the undo list is empty and the log has grown beyond 4 entries, and I require that everything from the fifth entry on is a removal. The pixels then show that no line is left.

Reading pixels is worth the screenshots. The log only says that a removal was sent, not that it named the right stroke, and a removal that hides the first line instead of the third would satisfy any count. Red is a good marker, because nothing else is expected to be red at those points. I compare against red and not against white, so that the test does not depend on what else might lie over the paper.

After the full undo I tap the undo button once more and expect an unchanged log, for the same reason as with the keys. Then I draw a new line at y 400 and expect exactly one step. This pins down that emptying the history does not leave the canvas in a state where later strokes can no longer be taken back.

The second new test is about a member who arrives late. In the touch test the other client joins before the stroke, so it receives the stroke live. `JVorel2` speaks of the round that the room replays to a member who comes back, and a first join probably gets the same replay. I draw two lines, then let the second client join, wait for two entries in its log, and compare code, sender name and stroke data entry by entry with the drawer's log.

The same test settles who owns a stroke. The late client has drawn nothing, so its `undoList` must be empty and its `undo()` must send nothing. Both logs stay at 2 entries and the drawer keeps 2 steps. After that the drawer taps the undo button, and the late client must see a third entry that is a removal. This shows that the replayed strokes really are connected to later removals and are not just a picture of the past.

I would also like a member's undo next to foreign strokes and own strokes at once, but the second client has no screen to draw on. Building a stroke message by hand would test the message format more than the behaviour, so I keep to what the two clients can do through the operations they really have.

Both new tests need the opening fit of the paper to be over before they draw. That condition is already spelled out in the touch, keyboard and pencil tests, and its explanation stands only in the first of them. Two more copies would be awkward, so the condition moves into the fixture with its explanation. The 5000 ms limit stays at the places that wait, which leaves the existing waits as strict as they are now.

The two taps that choose a colour from the palette are in the same position. The pencil test does them once for red and once for black, and the new button test needs red too. I share only the taps, not the check of the colour. Each test keeps its own `ASSERT_EQ` on `canvas->color`, so a failure still reports the actual value. Drawing a line together with the wait for its echo also becomes a fixture operation, which returns whether the log grew by exactly one.

Timing is the main risk in tests like these. Where something is expected to arrive I use `waitUntil` with the limits used nearby. Where nothing may arrive I use the 300 ms pause, because there is no event to wait for. Each line waits for its own echo before the next one begins, so the order in the log is certain and the late member's entries can be compared by index.

@@ -125,6 +125,37 @@
         }
         mouse(QEvent::MouseButtonRelease, to);
     }
+
+    // The room opens with an animated fit of the paper; a stroke begun during it starts under the
+    // view of that moment, so a test that draws waits until the view has settled.
+    static bool viewSettled(const std::shared_ptr<SceneVorel>& room) {
+        const std::shared_ptr<JVorel2> canvas = room->jVorel2();
+        // isVector() being false is not enough by itself, as that could also hold before the fit
+        // has begun; a matrix that is no longer the identity rules this out.
+        return canvas && !canvas->isVector() && !canvas->renderMatrix.isIdentity();
+    }
+
+    // Opens the palette from the colour box and chooses a tile of its first column: row 0 is
+    // black, row 3 red. The caller checks the canvas's colour.
+    void pickColour(const std::shared_ptr<SceneVorel>& room, int row) {
+        tap(room->colorPreview());
+        tap(room->palette()->tileAt(0, row), {20, 20});
+    }
+
+    // Draws a level line from x 300 to x 500 and waits for its echo, so that lines drawn one after
+    // another are logged in that order. Returns whether the log grew by just this one stroke.
+    bool drawLine(const std::shared_ptr<SceneVorel>& room, qreal y) {
+        const std::shared_ptr<JVorel2> canvas = room->jVorel2();
+        const std::size_t before = canvas->fullLog.size();
+        drag({300, y}, {500, y});
+        return waitUntil([&] { return canvas->fullLog.size() == before + 1; }, 5000);
+    }
+
+    // Whether the screenshot has red in the middle of the line that drawLine puts at y.
+    static bool showsRedLine(const QImage& shot, int y) {
+        return shot.pixel(400, y) == qRgb(255, 0, 0);
+    }
+
     // Dividing by 2.0 keeps the half pixel of an odd width or height.
     static QPointF centreOf(const std::shared_ptr<Interface>& element) {
         return element->localToGlobal({element->interfaceWidth / 2.0, element->interfaceHeight / 2.0});
@@ -239,12 +270,8 @@
     // not drawn before there is somebody to receive it.
     ASSERT_TRUE(
         waitUntil([&] { return text(room->roomNameLabel()) == QStringLiteral("Open room (2)"); }, 10000));
-    // The room opens with an animated fit of the paper; a stroke begun during it starts under the
-    // view of that moment, so this one waits until the view has settled.
     const std::shared_ptr<JVorel2> canvas = room->jVorel2();
-    // isVector() being false is not enough by itself, as that could also hold before the fit has
-    // begun; a matrix that is no longer the identity rules this out.
-    ASSERT_TRUE(waitUntil([&] { return !canvas->isVector() && !canvas->renderMatrix.isIdentity(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return viewSettled(room); }, 5000));
     // Moving without pressing lets the canvas work out where (400, 300) lies on the paper. That
     // point is kept now, because the touch moves on, and is looked for in the received stroke
     // later.
@@ -288,6 +315,51 @@
     EXPECT_TRUE(stage->keyDown(platform::KeyEvent::KEY_BACK));
     EXPECT_EQ(host.quitCount, 0);
     EXPECT_NE(screen<SceneVorel>(), nullptr);
+    // Nor may it send anything. A second removal would need a moment to come through the service,
+    // hence the pause before counting.
+    hold(300);
+    EXPECT_EQ(other->fullLog.size(), 2u);
+    EXPECT_EQ(canvas->fullLog.size(), 2u);
+}
+
+// Whoever joins later is sent what was drawn before, but the strokes stay the drawer's to undo.
+TEST_F(Room, AMemberWhoJoinsLateReceivesTheStrokesButOnlyTheDrawerUndoesThem) {
+    const std::shared_ptr<SceneVorel> room = enterFromHub(QStringLiteral("1"));
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(waitUntil([&] { return joined(room); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return viewSettled(room); }, 5000));
+    const std::shared_ptr<JVorel2> canvas = room->jVorel2();
+    ASSERT_TRUE(drawLine(room, 300));
+    ASSERT_TRUE(drawLine(room, 450));
+    ASSERT_EQ(canvas->undoList.size(), 2u);
+
+    // Only now does the other member come in, so both strokes reach it as the room's past.
+    const std::shared_ptr<JVorel2> late = secondClient(*room, QStringLiteral("late"));
+    ASSERT_TRUE(waitUntil([&] { return late->fullLog.size() == 2; }, 10000));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const VorelData& sent = canvas->fullLog[i];
+        const VorelData& received = late->fullLog[i];
+        EXPECT_EQ(received.code, JVorel2::CODE_ROOM_DRAW_DATA) << i;
+        EXPECT_EQ(received.request->value(QStringLiteral("userScreenName")).toString(),
+                  SceneVorel::userScreenName())
+            << i;
+        ASSERT_TRUE(sent.data && received.data) << i;
+        EXPECT_EQ(*received.data, *sent.data) << i;
+    }
+
+    // The late member has no step of its own, so its undo takes nothing from the drawer.
+    EXPECT_TRUE(late->undoList.empty());
+    late->undo();
+    hold(300);
+    EXPECT_EQ(late->fullLog.size(), 2u);
+    EXPECT_EQ(canvas->fullLog.size(), 2u);
+    EXPECT_EQ(canvas->undoList.size(), 2u);
+
+    // The drawer's undo reaches the late member as well.
+    tap(room->undoButton());
+    EXPECT_EQ(canvas->undoList.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return late->fullLog.size() == 3; }, 5000));
+    EXPECT_EQ(late->fullLog.back().code, JVorel2::CODE_ROOM_REMOVE_LIST);
 }
 
 // The keys of a desktop keyboard: Escape closes the nearest dialog, overlay, palette or chat input
@@ -297,7 +369,7 @@
     ASSERT_TRUE(room);
     ASSERT_TRUE(waitUntil([&] { return joined(room); }, 10000));
     const std::shared_ptr<JVorel2> canvas = room->jVorel2();
-    ASSERT_TRUE(waitUntil([&] { return !canvas->isVector() && !canvas->renderMatrix.isIdentity(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return viewSettled(room); }, 5000));
     // This stroke is what a wrong undo would show up on: the log would grow to 2 and the undo list
     // would become empty.
     drag({300, 300}, {500, 350});
@@ -371,6 +443,11 @@
     EXPECT_TRUE(canvas->undoList.empty());
     ASSERT_TRUE(waitUntil([&] { return canvas->fullLog.size() == 2; }, 5000));
     EXPECT_EQ(canvas->fullLog.back().code, JVorel2::CODE_ROOM_REMOVE_LIST);
+
+    // A further Ctrl+Z finds nothing to take back and sends nothing.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    hold(300);
+    EXPECT_EQ(canvas->fullLog.size(), 2u);
 }
 
 // The pencil shows as chosen from the start, and the colour picker's colour becomes the drawing
@@ -433,19 +510,17 @@
     EXPECT_FALSE(tools[3]->toggleSelected());
     ASSERT_TRUE(waitUntil([&] { return joined(room); }, 10000));
     const std::shared_ptr<JVorel2> canvas = room->jVorel2();
-    ASSERT_TRUE(waitUntil([&] { return !canvas->isVector() && !canvas->renderMatrix.isIdentity(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return viewSettled(room); }, 5000));
     EXPECT_EQ(canvas->activeToolIndex(), 0);
 
     // A wide red stroke, then black again from the palette.
     canvas->pencil()->setSize(40);
-    tap(room->colorPreview());
-    tap(room->palette()->tileAt(0, 3), {20, 20});
+    pickColour(room, 3);
     ASSERT_EQ(canvas->color, 0xFFFF0000u);
     drag({300, 300}, {500, 300});
     // Back to black, so that red after picking can come only from the canvas and not from a colour
     // that was still set.
-    tap(room->colorPreview());
-    tap(room->palette()->tileAt(0, 0), {20, 20});
+    pickColour(room, 0);
     ASSERT_EQ(canvas->color, 0xFF000000u);
     ASSERT_TRUE(waitUntil([&] { return canvas->fullLog.size() == 1; }, 5000));
     hold(300);
@@ -473,6 +548,57 @@
     // (400, 450) is the middle of the second stroke and 150 pixels below the first, so the red
     // found there belongs to the new one.
     EXPECT_EQ(shot.pixel(400, 450), qRgb(255, 0, 0));
+}
+
+// Three strokes, so that taking back the last one, the others and none are different results. The
+// log tells what was sent, the pixels which strokes it was about.
+TEST_F(Room, TheUndoButtonTakesTheLastStrokeAndTheFullUndoButtonTheOthers) {
+    const std::shared_ptr<SceneVorel> room = enterFromHub(QStringLiteral("1"));
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(waitUntil([&] { return joined(room); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return viewSettled(room); }, 5000));
+    const std::shared_ptr<JVorel2> canvas = room->jVorel2();
+    canvas->pencil()->setSize(40);
+    pickColour(room, 3);
+    ASSERT_EQ(canvas->color, 0xFFFF0000u);
+    const int lines[] = {300, 375, 450};
+    for (const int y : lines)
+        ASSERT_TRUE(drawLine(room, y)) << y;
+    ASSERT_EQ(canvas->undoList.size(), 3u);
+    hold(300);
+    // All three must be seen first, or missing them later would prove nothing.
+    QImage shot = saveScreenshot(QStringLiteral("e2e-room-undo-before.png"));
+    for (const int y : lines)
+        ASSERT_TRUE(showsRedLine(shot, y)) << y;
+
+    tap(room->undoButton());
+    EXPECT_EQ(canvas->undoList.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return canvas->fullLog.size() == 4; }, 5000));
+    EXPECT_EQ(canvas->fullLog[3].code, JVorel2::CODE_ROOM_REMOVE_LIST);
+    hold(300);
+    shot = saveScreenshot(QStringLiteral("e2e-room-undo-last.png"));
+    EXPECT_TRUE(showsRedLine(shot, 300));
+    EXPECT_TRUE(showsRedLine(shot, 375));
+    EXPECT_FALSE(showsRedLine(shot, 450));
+
+    // The two remaining steps may go in one removal or in two, so the number is left open.
+    tap(room->fullUndoButton());
+    ASSERT_TRUE(
+        waitUntil([&] { return canvas->undoList.empty() && canvas->fullLog.size() > 4; }, 5000));
+    hold(300);
+    for (std::size_t i = 4; i < canvas->fullLog.size(); ++i)
+        EXPECT_EQ(canvas->fullLog[i].code, JVorel2::CODE_ROOM_REMOVE_LIST) << i;
+    shot = saveScreenshot(QStringLiteral("e2e-room-undo-full.png"));
+    for (const int y : lines)
+        EXPECT_FALSE(showsRedLine(shot, y)) << y;
+
+    // With nothing left the button sends nothing, and a new stroke is a step of its own again.
+    const std::size_t logged = canvas->fullLog.size();
+    tap(room->undoButton());
+    hold(300);
+    EXPECT_EQ(canvas->fullLog.size(), logged);
+    ASSERT_TRUE(drawLine(room, 400));
+    EXPECT_EQ(canvas->undoList.size(), 1u);
 }
 
 // At every window size the room's title and timer show whole, in the window, clear of the tool
